In the main window, holding Ctrl makes no difference when a focused number box or slider is stepped with the Up and Down keys or the wheel: every press or wheel event still moves it by a single step. Crossing a wide range from the keyboard or wheel is slow, although Qt's own spin boxes go ten times faster with Ctrl. With Ctrl held, those keys and the wheel should make ten steps at once, stopping at the end of the range. The wheel in the noise gate and power-off delay dialogs should do the same. Without Ctrl, stepping stays as it is.

The Up and Down keys in handleKey and the wheel in handleWheel both end in the same place: they look at the focused widget, and if it is a NumSpin they call stepBy with 1 or -1, or if it is a PixmapSlider they call stepUp or stepDown once. Neither branch reads event->modifiers(), so Ctrl+Up is exactly the same as Up, and a wheel event with Ctrl is the same as one without it.

That is a gap rather than a deliberate limit, as far as I can tell. A plain QSpinBox multiplies its wheel step by ten when Ctrl is held, and recent Qt versions do so for the arrow keys too. NumSpin derives from QSpinBox, but these branches return true after one step, so the event counts as handled and the box probably never gets the chance to apply its own Ctrl rule. A user who knows the convention from other programs finds that it does nothing here.

The need is real because the ranges are wide. Frequencies, delays and gain codes are stored as integers that can run over hundreds of values, and one step per press is a long way to go. Typing a value solves it for a box, but not for a slider, and typing is not what someone wants while listening and adjusting.

I choose Ctrl and the factor ten because both match what Qt does. Shift or Alt would be less sound: with Alt, Qt turns a vertical wheel movement into a horizontal one on common platforms, so angleDelta().y() would be zero and handleWheel would return false at its first check. Some platforms treat Shift in a similar way. Ctrl leaves the vertical delta alone.

The obvious form for a box is stepBy(10 * direction). I do not want to rely on that, because NumSpin overrides stepBy and steps according to its ValueKind, whose stepUp and stepDown are defined as the code after one press, clamped to the range. Whether the override honours a count larger than one would have to be checked. Calling stepBy with 1 or -1 ten times needs no such assumption: it gives precisely what ten presses give, including kinds whose single step is not one code.

The same reasoning applies to the slider. It has a pageStep(), and I could use that for Ctrl, but the page step is set per slider and belongs to Page Up and Page Down. If Ctrl meant ten steps on a box and a page on the slider beside it, the two would disagree whenever the page step is not ten single steps. Repeating stepUp or stepDown keeps one meaning for both widgets.

Since the key branch and the wheel branch hold the same pair of casts, I put the choice between box and slider into one local helper, stepFocused, which takes the focused widget, the direction and the number of steps and returns whether it found something to step. A small function, stepCount, reads the modifiers from the QInputEvent and returns 10 or 1, so it serves both event types. All of this is local to the source file and needs no change to the class declaration.

The two dialogs are handled by handleWheel separately, through AdvDlg::wheelStep and DelayOFFDlg::wheelStep. Both take the raw angle delta and move by one step whatever its size, so passing a delta ten times as large would achieve nothing. Calling wheelStep repeatedly with the same delta does work, and the condition that the delay box must have focus still guards the whole loop. Leaving the dialogs out would make Ctrl work with the wheel in the window but not in a dialog opened from it.

As a first example, take a focused NumSpin of a kind that steps by one code, showing 20, with a maximum well above that. Ctrl+Up calls stepBy(1) once today and gives 21. With the new code stepCount returns 10, stepBox calls stepBy(1) ten times, and the box shows 30. Plain Up still gives a count of 1 and a value of 21.

As a second example, the power-off delay runs from 0 to 255 seconds. At 250, with its box focused, a wheel event upwards with Ctrl gives 251 today. Afterwards wheelStep is called ten times: the first five calls take the value to 255 and the other five leave it there, because wheelStep stays within the range. I considered leaving the loop early once the value stops changing, but for a box with typed text not yet applied that test can be wrong: an old value of 10, a typed 9 and one step up may well end at 10 again, which looks like no change. The few spare calls at the limit are the cheaper choice.

The remaining cases keep their results. When focus is neither a box nor a slider, stepFocused returns false, as both branches do now, and a null focus in the key branch passes through qobject_cast to the same false. Each intermediate step probably emits the box's usual signals, so a page will see ten small changes in a row; that is no different from a held-down key, though it is worth checking that the edit history groups them sensibly.

A test should pin down that Ctrl+Up and Ctrl+Down move a focused box and a focused slider by the same amount as ten plain presses, and that a wheel event with Ctrl does likewise in both directions. It should also cover a start close to the limit, the wheel in both dialogs with Ctrl, and the delay dialog without focus on its box, where nothing may move. The plain presses and plain wheel events need a check too, so that the count of 1 stays guaranteed.

@@ -1,6 +1,7 @@
 // Keyboard and wheel handling of the main window: it filters the
 // application's key and wheel events so that number boxes and sliders can be
-// worked without the mouse on the box.
+// worked without the mouse on the box. With Ctrl held, the Up and Down keys
+// and the wheel make ten steps at once.
 #include "TMK360.h"
 
 #include "AdvDlg.h"
@@ -17,6 +18,48 @@
 #include <QWheelEvent>
 
 namespace vqd {
+
+namespace {
+
+// The steps one key press or wheel event makes while Ctrl is held: the factor
+// that QSpinBox itself uses for Ctrl.
+constexpr int CoarseSteps = 10;
+
+int stepCount(const QInputEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// Single steps rather than one stepBy(count): the value kind decides where
+// each step leads, so the result is that of pressing the key `count` times.
+void stepBox(NumSpin* box, bool up, int count)
+{
+    for (int i = 0; i < count; ++i)
+        box->stepBy(up ? 1 : -1);
+}
+
+void stepSlider(PixmapSlider* slider, bool up, int count)
+{
+    for (int i = 0; i < count; ++i)
+        up ? slider->stepUp() : slider->stepDown();
+}
+
+// Steps the number box or slider that has the focus; false when `focus` is
+// neither, so that the event goes its usual way.
+bool stepFocused(QWidget* focus, bool up, int count)
+{
+    if (auto* box = qobject_cast<NumSpin*>(focus)) {
+        stepBox(box, up, count);
+        return true;
+    }
+    if (auto* slider = qobject_cast<PixmapSlider*>(focus)) {
+        stepSlider(slider, up, count);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TMK360::eventFilter(QObject* watched, QEvent* event)
 {
@@ -79,18 +122,8 @@
         return true;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const bool up = event->key() == Qt::Key_Up;
-        if (auto* spin = qobject_cast<NumSpin*>(focus)) {
-            spin->stepBy(up ? 1 : -1);
-            return true;
-        }
-        if (auto* slider = qobject_cast<PixmapSlider*>(focus)) {
-            up ? slider->stepUp() : slider->stepDown();
-            return true;
-        }
-        return false;
-    }
+    case Qt::Key_Down:
+        return stepFocused(focus, event->key() == Qt::Key_Up, stepCount(event));
     default:
         return false;
     }
@@ -101,14 +134,19 @@
     const int steps = event->angleDelta().y();
     if (steps == 0)
         return false;
+    // The dialogs' wheelStep() moves by one whatever the size of the turn.
+    const int count = stepCount(event);
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* adv = qobject_cast<AdvDlg*>(modal)) {
-        adv->wheelStep(steps);
+        for (int i = 0; i < count; ++i)
+            adv->wheelStep(steps);
         return true;
     }
     if (auto* delayOff = qobject_cast<DelayOFFDlg*>(modal)) {
-        if (delayOff->spin()->hasFocus())
-            delayOff->wheelStep(steps);
+        if (delayOff->spin()->hasFocus()) {
+            for (int i = 0; i < count; ++i)
+                delayOff->wheelStep(steps);
+        }
         return true;
     }
     if (modal || QApplication::activePopupWidget() || QApplication::activeWindow() != this)
@@ -116,15 +154,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != this)
         return false;
-    if (auto* spin = qobject_cast<NumSpin*>(focus)) {
-        spin->stepBy(steps > 0 ? 1 : -1);
-        return true;
-    }
-    if (auto* slider = qobject_cast<PixmapSlider*>(focus)) {
-        steps > 0 ? slider->stepUp() : slider->stepDown();
-        return true;
-    }
-    return false;
+    return stepFocused(focus, steps > 0, count);
 }
 
 } // namespace vqd
